The test for the K screenshot key in a level passes even if the same press leaves further numbered pictures in the player's data folder. It also starts only from a stored number, so a new player's first picture is unchecked. One press should be held to exactly one new numbered picture, both with a stored number and on a fresh data folder, where numbering starts at 1.

The level test confirms that the stored number reads 8 after the press, and that Screenshot7.png exists in the data folder at the right size with more than ten sampled colours. Each of these checks looks at something it already expects to find. None of them asks what else the press left in the folder, so a surplus picture goes unnoticed.

That gap matters because the counter is a member of each CaptureScreen, read from the "Screenshot" preference when the scene starts that component. Suppose a second keeper survives from an earlier scene with its counter still at 1. One press then writes Screenshot1.png as well as Screenshot7.png. If the level's keeper stores its number last, the preference still ends at 8. The present checks accept that outcome, although the player gets two files for one press. With the new expectation, the set of numbered pictures is Screenshot1.png and Screenshot7.png, which differs from the expected set holding only Screenshot7.png, so the test fails and prints both names.

I compare the whole set of file names instead of asserting that particular neighbours such as Screenshot8.png are absent. A list of absent files covers only the numbers I happen to think of, whereas the set comparison catches any stray number. The numberedPictures helper keeps names that start with "Screenshot" and end in ".png", because the data folder also holds preferences and analytics, which have nothing to do with this test. The driver's own picture, driver.png, goes into the temporary folder beside the data folder, so it cannot enter the set. The comparison comes before the picture is loaded, so it still reports the names when Screenshot7.png is missing and the later assertion ends the test.

The second case is a player who has never taken a screenshot. CaptureScreen documents a default of 1, so on a fresh data folder the first press should write Screenshot1.png and store 2. A test that starts from 7 cannot notice if that default changes to 0, for instance. The new test therefore sets no preference, and follows the route of answering consent, loading level 1 and letting the driver's screenshot open the hidden screen before K. Its script has nine lines, so the reply to prefs get is found under 9. It expects the value 2, a set holding only Screenshot1.png, and a picture of 960 by 640 through e2e::screenshot.

I leave out a second press in the same run. It would depend on how the driver releases a key between two key commands, and that still has to be checked. I also do not repeat the colour sampling in the new test, since the existing test already covers what the picture shows and the new one is about the number. The game itself needs no change: both expectations follow from the documented behaviour of CaptureScreen, provided that only the level's keeper is alive after the load.

@@ -21,6 +21,16 @@
 namespace {
 
 using nlohmann::json;
+
+/// The names of the numbered pictures in `folder`, whatever their numbers.
+std::set<std::string> numberedPictures(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (name.starts_with("Screenshot") && name.ends_with(".png")) names.insert(name);
+  }
+  return names;
+}
 
 TEST(ScreenshotKeyTest, EverySceneOfTheCatalogueHasOneScreenshotKeeper) {
   const platform::BuildSettings build = platform::BuildSettings::load(TORVANE_CONTENT_DIR);
@@ -48,6 +58,8 @@
   const std::map<int, json> replies = e2e::replies(out);
   ASSERT_TRUE(replies.count(10)) << "no reply to prefs get";
   EXPECT_EQ(replies.at(10)["value"], 8);
+  // One press, one picture: a keeper left over from the menu would add one under its own number.
+  EXPECT_EQ(numberedPictures(dir / "data"), std::set<std::string>{"Screenshot7.png"});
   const e2e::Picture shot = e2e::screenshot(dir / "data" / "Screenshot7.png");
   ASSERT_FALSE(shot.rgba.empty());
   std::set<e2e::Rgb> colours;
@@ -56,4 +68,20 @@
   EXPECT_GT(colours.size(), 10u) << "the picture shows the level, not an empty screen";
 }
 
+TEST(ScreenshotKeyTest, TheFirstPictureOfANewPlayerHasNumberOne) {
+  setenv("SDL_VIDEODRIVER", "offscreen", 1);
+  platform::tests::TempDir dir;
+  // No number is stored yet, so the level's keeper starts from its default.
+  const std::vector<json> out = e2e::play(dir / "data", "call @ConsentScript ConsentScript.No\n"
+                                                        "load 1\nwaitscene 1\nframes 2\nscreenshot " +
+                                                            (dir / "driver.png").string() +
+                                                            "\nframes 1\nkey k\nframes 1\nprefs get Screenshot\n");
+  for (const json& l : out) EXPECT_FALSE(l.contains("error")) << l.dump();
+  const std::map<int, json> replies = e2e::replies(out);
+  ASSERT_TRUE(replies.count(9)) << "no reply to prefs get";
+  EXPECT_EQ(replies.at(9)["value"], 2);
+  EXPECT_EQ(numberedPictures(dir / "data"), std::set<std::string>{"Screenshot1.png"});
+  e2e::screenshot(dir / "data" / "Screenshot1.png");  // checks that it is there, at the canvas's size
+}
+
 }  // namespace
